The main window tests with open traces repeat their mechanics by hand. Two tests walk an image pixel by pixel, and one of them sorts pixels through a nested conditional. The same three-line sequence of clearing requests, queueing answers and closing the window is written out for each scripted close, and the checks on the active trace window appear twice. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that each states its scenario and expectations directly. Every existing expectation must stay at least as strict, and test names must not change.

The tests in this fixture are sound in what they check, but several of them spend more lines on mechanics than on the scenario. Three kinds of mechanics repeat: looking for pixels in a picture, checking which trace window is active, and driving a close. I want each of them to exist once in the fixture, so that a test body reads as a sequence of actions and expectations.

The pixel work is the most awkward part. The preview test loops over the image and adds a boolean comparison to `drawn`. The grab test has its own pair of loops and then increments whichever counter a chain of three conditional operators selects. That expression is compact, but a reader has to unpick it to see that the order of the rectangles matters, because a pixel counts for the first rectangle that holds it.

The tempting simplification is to count the matching pixels in each rectangle independently and subtract the three counts from the total. That is equal only while the plot, the overview strip and the trace list do not overlap. They are probably disjoint in the real layout, but nothing in this test asserts it. With an overlap, one pixel would be subtracted twice and the outside count would come out too low, which would loosen the check. I do not want the refactoring to rest on that assumption.

Instead I split the job in two. `PixelsWhere` returns the positions of the pixels whose value a predicate accepts. `TakeInside` removes the positions inside a rectangle from that list and returns how many it removed. Asking for the plot first, then the strip, then the list gives the same precedence as the conditional chain, and whatever is left at the end is exactly what the chain counted as `outside`.

A small example shows this. Suppose three pixels have the trace's colour: one inside the plot only, one inside both the plot and the strip, and one in none of the rectangles. The present chain gives `inPlot` 2, `inStrip` 0, `inList` 0 and `outside` 1. With the new helpers, the plot takes two positions, the strip and the list take none, and one position remains. Independent counts with subtraction would give 2, 1 and 0, hence an outside count of 0, and the stray pixel would pass unnoticed.

The colour comparison itself has to stay as it is. For a `Color` of 0x4080FF the test builds red 255, green 128 and blue 64, and it masks both sides with 0xFFFFFF so that alpha plays no part. The preview test compares the full `QRgb` with the background, alpha included. The two conditions differ, which is why `PixelsWhere` takes a predicate and not a colour. For a preview in which two pixels differ from the background, `drawn` is 2 under both the present loop and the new call.

Keeping the positions has a useful side effect. Today a failure of `EXPECT_EQ(outside, 0)` reports only a number. With the remaining positions at hand, the message can also give the coordinates of the first stray pixel, which is what one needs to find the widget that painted it. The message is evaluated only when the expectation fails, so calling `front()` there is safe: the list cannot be empty at that point.

The three rectangles in the grab test are also built by the same expression, a `mapTo` of the origin combined with the widget's size. `PlaceIn` holds that expression. For the trace list the widget must remain the list's viewport and not the list itself, since the viewport is the area the present test measures. The containment assertion on the plot and all the thresholds keep their values: more than 100 pixels in the plot, more than half the strip's width in the strip, and at least 11 * 12 in the list.

The command line test checks the active window twice, once after the start and once after switching to the other window. The copies already differ: the first asserts that the trace list has one line before reading `item(0)`, and the second reads `item(0)` without that guard. If the list were empty after the switch, the second copy would dereference a null pointer instead of failing cleanly. `ExpectActive` performs the full set of checks in both places. The added count check should hold, because the loop in that test asserts that each of the two windows has exactly one trace.

An `ASSERT_` inside a helper leaves only the helper, not the test. Here that is acceptable, since the guarded read of the list is inside the helper too, and the checks that follow each call do not read the list. The test is still marked as failed. Because both calls now report the same line in the helper, I add a `SCOPED_TRACE` with the title of the expected window, so that a failure shows which of the two calls it belongs to.

For closing the main window, the order matters: the recorded requests are cleared, the answers are set, and then the window is closed. `CloseAnswering` does that and returns the result of `close()`. The recording prompter takes answers from the front, one per request, so each scripted close needs a fresh queue. With the answers No and Cancel the close returns false, two questions are recorded and two windows remain. With No and No it returns true, again with two questions. The test that expects no question passes an empty list, and its check that `prompter.requests` is empty stays.

The test that closes trace windows one at a time repeats a smaller sequence: fetch the first sub-window, close it and process events. A helper that fetches the list at each call removes the local `first` pointer, which outlives the window it refers to. It also makes the present comment about fetching the list again mostly unnecessary, because a caller no longer holds anything that could go stale. The assertion that one window remains stays between the two calls, and it protects the second access to index 0.

I leave the corpus guard with `GTEST_SKIP()` at the top of the tests that have it. It is repeated as well, but the macro returns from the function it stands in, so a plain helper cannot end the test body. A derived fixture that skips in its `SetUp` would work, but the affected tests would then belong to another suite and their full names would change. Test filters may depend on those names, and one line per test is a fair price for keeping them.

The helpers need `std::remove_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. I use `remove_if` followed by `erase` and not the newer `std::erase_if`, because the latter requires C++20 and I have no need to raise the language version for this. No new test case is necessary, since the existing tests exercise every helper. What has to hold afterwards is that the same tests run under the same names, with expectations at least as strict as before.

@@ -12,9 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/SorCorpus.h"
 #include "../support/TempDir.h"
@@ -76,6 +78,49 @@
     return window;
   }
 
+  // Closes the main window, giving `answers` to the questions it asks. The requests are cleared
+  // first, so afterwards prompter.requests holds the questions of this close alone.
+  bool CloseAnswering(TfrmMain& window, const std::vector<TPromptAnswer>& answers) {
+    prompter.requests.clear();
+    prompter.answers = answers;
+    return window.close();
+  }
+  // Closes the trace window that is first in the MDI area at the time of the call.
+  static void CloseFirstTraceWindow(TfrmMain& window) {
+    window.mdiArea->subWindowList()[0]->close();
+    QApplication::processEvents();
+  }
+  // Checks that `child` is the active trace window and that the trace list shows its one trace.
+  static void ExpectActive(const TfrmMain& window, const TfrmChild* child) {
+    SCOPED_TRACE("expected active: " + child->windowTitle().toStdString());
+    EXPECT_EQ(window.ActiveTraceWindow(), child);
+    EXPECT_TRUE(window.IsActive(child));
+    ASSERT_EQ(window.lbxTrcList->count(), 1);
+    EXPECT_EQ(window.lbxTrcList->item(0)->text(), child->windowTitle());
+  }
+  // The rectangle of `widget` in a grab of the main window.
+  static QRect PlaceIn(const TfrmMain& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  }
+  // The positions of the pixels of `image` whose value `wanted` accepts.
+  template <typename Predicate>
+  static std::vector<QPoint> PixelsWhere(const QImage& image, Predicate wanted) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (wanted(image.pixel(x, y))) found.emplace_back(x, y);
+    return found;
+  }
+  // Takes the positions inside `area` out of `pixels` and returns how many there were. A pixel
+  // therefore counts only for the first area that holds it.
+  static int TakeInside(const QRect& area, std::vector<QPoint>& pixels) {
+    const auto taken = std::remove_if(pixels.begin(), pixels.end(),
+                                      [&area](const QPoint& pixel) { return area.contains(pixel); });
+    const int count = static_cast<int>(pixels.end() - taken);
+    pixels.erase(taken, pixels.end());
+    return count;
+  }
+
   TTempDir dir;
   TRecordingPrompter prompter;
   // Parallel lists: points[i] is the count for files[i], so both are filled together.
@@ -105,9 +150,7 @@
   EXPECT_FALSE(window->panLeft->isHidden());
   TfrmChild* active = window->ActiveTraceWindow();
   ASSERT_NE(active, nullptr);
-  EXPECT_TRUE(window->IsActive(active));
-  ASSERT_EQ(window->lbxTrcList->count(), 1);
-  EXPECT_EQ(window->lbxTrcList->item(0)->text(), active->windowTitle());
+  ExpectActive(*window, active);
   EXPECT_FALSE(window->lblL1Value->text().isEmpty());
 
   // Activating the other window deactivates the first and makes it the one behind.
@@ -116,11 +159,9 @@
   // cast would give null and no window would be activated.
   window->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
   QApplication::processEvents();
-  EXPECT_EQ(window->ActiveTraceWindow(), other);
-  EXPECT_TRUE(window->IsActive(other));
+  ExpectActive(*window, other);
   EXPECT_FALSE(window->IsActive(active));
   EXPECT_EQ(window->PreviousChild(other), active);
-  EXPECT_EQ(window->lbxTrcList->item(0)->text(), other->windowTitle());
 }
 
 TEST_F(OpenTracesTest, OpenCommandPreviewsThroughTheFileLayerAndOpensTheChoice) {
@@ -139,8 +180,8 @@
     const QRgb background = dialog.GetPaintBox()->palette().color(QPalette::Base).rgb();
     // Counts the pixels that differ from the background. Of 155 x 98 = 15190 pixels more than 100
     // must differ, so an empty preview fails.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
+    const auto differs = [background](QRgb pixel) { return pixel != background; };
+    drawn = static_cast<int>(PixelsWhere(image, differs).size());
     dialog.selectFile(path);
     return true;
   };
@@ -197,33 +238,27 @@
   // blue 64.
   const int32_t bgr = active->Traces->GetActive()->Color;
   const QRgb colour = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-  // The plot's rectangle in the grab.
-  const QRect plot(active->TrcBox->mapTo(window.get(), QPoint(0, 0)), active->TrcBox->size());
+  const QRect plot = PlaceIn(*window, active->TrcBox);
   ASSERT_TRUE(shot.rect().contains(plot));
+  // The pixels of exactly the trace's colour, alpha ignored. Each area below takes its own out.
+  std::vector<QPoint> coloured =
+      PixelsWhere(shot, [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
+  EXPECT_GT(TakeInside(plot, coloured), 100) << "trace colour " << std::hex << colour;
   // The overview strip shows the active trace in its colour too.
-  const QRect strip(window->OverviewBox->mapTo(window.get(), QPoint(0, 0)), window->OverviewBox->size());
-  // And the trace list its colour square.
-  QWidget* listArea = window->lbxTrcList->viewport();
-  const QRect list(listArea->mapTo(window.get(), QPoint(0, 0)), listArea->size());
-  int inPlot = 0, inStrip = 0, inList = 0, outside = 0;
-  // A pixel of exactly the trace's colour, alpha ignored, counts for the first rectangle that
-  // holds it: plot, strip, list, else outside.
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-        ++(plot.contains(x, y) ? inPlot : strip.contains(x, y) ? inStrip : list.contains(x, y) ? inList : outside);
-  EXPECT_GT(inStrip, strip.width() / 2);
-  // 11 * 12 = 132 pixels, the least the colour square must fill.
-  EXPECT_GE(inList, 11 * 12);
-  EXPECT_GT(inPlot, 100) << "trace colour " << std::hex << colour;
-  EXPECT_EQ(outside, 0);
+  const QRect strip = PlaceIn(*window, window->OverviewBox);
+  EXPECT_GT(TakeInside(strip, coloured), strip.width() / 2);
+  // And the trace list its colour square: 11 * 12 = 132 pixels is the least it must fill.
+  const QRect list = PlaceIn(*window, window->lbxTrcList->viewport());
+  EXPECT_GE(TakeInside(list, coloured), 11 * 12);
+  // What is left lies outside all three.
+  EXPECT_TRUE(coloured.empty()) << coloured.size() << " pixels outside, the first at " << coloured.front().x() << ", "
+                                << coloured.front().y();
 }
 
 TEST_F(OpenTracesTest, ClosingWithUnmodifiedWindowsAsksNothing) {
   if (files.size() < 2) GTEST_SKIP() << "no SOR corpus";
   auto window = Start();
-  prompter.requests.clear();
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(CloseAnswering(*window, {}));
   EXPECT_TRUE(prompter.requests.empty());
   EXPECT_EQ(window->TraceWindowCount(), 0);
 }
@@ -232,20 +267,14 @@
   if (files.size() < 2) GTEST_SKIP() << "no SOR corpus";
   auto window = Start();
   for (TfrmChild* child : window->TraceWindows()) child->Modified = true;
-  prompter.requests.clear();
-  // Cancel at the second question: both windows stay.
-  prompter.answers = {TPromptAnswer::No, TPromptAnswer::Cancel};
-  // The first window was answered No, yet it stays too: closing starts only after the last
-  // question is answered.
-  EXPECT_FALSE(window->close());
+  // Cancel at the second question: both windows stay. The first window was answered No, yet it
+  // stays too: closing starts only after the last question is answered.
+  EXPECT_FALSE(CloseAnswering(*window, {TPromptAnswer::No, TPromptAnswer::Cancel}));
   EXPECT_EQ(prompter.requests.size(), 2u);
   EXPECT_EQ(window->TraceWindowCount(), 2);
-  // No to both: every window closes, each asked once.
-  prompter.requests.clear();
-  // The cancelled close left both windows modified, so both are asked again and two fresh answers
-  // are needed.
-  prompter.answers = {TPromptAnswer::No, TPromptAnswer::No};
-  EXPECT_TRUE(window->close());
+  // No to both: every window closes, each asked once. The cancelled close left both windows
+  // modified, so both are asked again and two fresh answers are needed.
+  EXPECT_TRUE(CloseAnswering(*window, {TPromptAnswer::No, TPromptAnswer::No}));
   EXPECT_EQ(prompter.requests.size(), 2u);
   EXPECT_EQ(window->TraceWindowCount(), 0);
   EXPECT_FALSE(window->Menu("mnMode")->menuAction()->isVisible());
@@ -254,15 +283,11 @@
 TEST_F(OpenTracesTest, ClosingOneWindowLeavesTheOther) {
   if (files.size() < 2) GTEST_SKIP() << "no SOR corpus";
   auto window = Start();
-  QMdiSubWindow* first = window->mdiArea->subWindowList()[0];
-  first->close();
-  QApplication::processEvents();
+  CloseFirstTraceWindow(*window);
   ASSERT_EQ(window->TraceWindowCount(), 1);
   EXPECT_TRUE(window->Menu("mnMode")->menuAction()->isVisible());
-  // The list is fetched again: index 0 is now the remaining window, and the pointer to the closed
-  // one is not used any more.
-  window->mdiArea->subWindowList()[0]->close();
-  QApplication::processEvents();
+  // The first window is now the remaining one.
+  CloseFirstTraceWindow(*window);
   EXPECT_EQ(window->TraceWindowCount(), 0);
   EXPECT_FALSE(window->Menu("mnMode")->menuAction()->isVisible());
   // The side panel and the trace menus go only with the last trace window.
